When a sample's homozygous or heterozygous sum is so large that its likelihood ratio no longer fits a float, the ratio is capped at FLT_MAX. The frequency estimate and the genotype posteriors are then built from the cap, so two very strong sums look equal and the priors decide between them. Column scoring should support such sums: the estimate, the posteriors and the resulting genotype should follow the actual sums, however large. The ratios that a Source stores after estimation should stay capped, and samples whose ratios both fit a float should get exactly today's results.

The column scoring turns each sample's two log-odds sums into likelihood ratios, e^homSum and e^hetSum, and stores them as float. ToFloat caps them at FLT_MAX, which keeps them finite. The cap also discards information: once a ratio sits at FLT_MAX, it no longer says how far beyond the range the evidence lies.

The loss matters because both later results are computed from the capped values. The frequency estimate multiplies known.homRatio and known.hetRatio by the fixed priors and divides by the total. The genotype posteriors multiply homPosterior and hetPosterior, which hold the same ratios at that point, by p squared and 2pq. If both sums are past the range, the two ratios are identical and only the priors separate the genotypes.

The limit is the natural logarithm of FLT_MAX, about 88.72. Each sum combines the evidence of both strands, so two strands of 50 each would already pass it. I have not checked how large a single read's score can get, but nothing in the conversion itself excludes such sums, since it caps them explicitly.

Take one sample with homSum 120 and hetSum 95. The homozygous evidence is stronger by a factor of e^25. Today both ratios become FLT_MAX, so the estimate is (0.0025 + 0.0475) / 0.0975, about 0.513. With that value as p, the homozygous posterior is about 0.345 and the heterozygous one about 0.655. The sample therefore looks heterozygous, although its evidence clearly says homozygous.

It also goes wrong when only one ratio is capped. With homSum 120, hetSum 85 and p 0.05, the homozygous weight is 0.0025 times FLT_MAX, about 8.5e35, and the heterozygous weight is 0.095 times e^85, about 7.8e35. The posteriors come out near 0.52 and 0.48, while the sums differ by 35. So the test has to be whether either sum passes the limit, not whether both do.

The remedy is to work with logarithms for these samples. A genotype's weight is its prior times its ratio, so the logarithm of the weight is the logarithm of the prior plus the sum. I subtract the largest of the three logarithms before applying exp and then divide by the total. A common factor cancels in that division, so the shares are mathematically those that uncapped ratios would give.

I considered keeping the ratios in double instead. That only moves the limit to a sum of roughly 709, and the public members homPosterior and hetPosterior are float in any case. Subtracting the larger sum alone, without the priors, is also tempting, but it can fail when p is 0 or 1: the only genotype with a nonzero prior may then underflow to zero, which leaves zero divided by zero. Including the priors in the logarithms avoids this.

The boundary case p equal to 1 does occur. In the first example the new estimate rounds to 1.0f, because the heterozygous share is only about 5e-10. Then q is 0, and the logarithms of the heterozygous and reference weights are minus infinity. Their distances to the finite largest logarithm stay minus infinity, exp gives 0 for both, and the homozygous share is 1. The sample now looks homozygous with posterior 1 instead of heterozygous with 0.655.

The largest weight always becomes exp(0), which is 1, so the total is at least 1 and the division is safe for any p from 0 to 1. A sum capped at FLT_MAX itself is harmless too, since the subtraction runs in double and the smaller terms simply become 0. If a sum is NaN, the shares end up NaN, as they do today.

I do not want to use the logarithmic form for every sample. It is equivalent on paper, but it rounds differently in the last bits, and samples within the float range should keep exactly their present values. So the existing arithmetic moves unchanged, with the same order of operations and the same intermediate ToFloat roundings, into helpers that serve the normal case. The logarithmic helpers stand beside them.

The limit constant is 88.722839. Near that value adjacent floats are about 7.6e-6 apart, and the constant falls between the last float whose exponential fits and the first whose exponential does not. The comparison is therefore true exactly when the stored ratio has been capped. Comparing the stored ratio with FLT_MAX would be less direct, because homPosterior and hetPosterior change meaning once the posteriors are written.

The memo needs no change in how it works. Its entries are keyed by the two sums, and the new results depend only on those sums and, for the posteriors, on p, exactly as before. The stored ratios stay capped, so code that reads homPosterior and hetPosterior right after EstimateFrequency gets the same values. I only spell out the cap in the comment on the entry, and I correct the introduction of the file, which presents the cap as all that such ratios need.

Callers will notice the difference for samples with a sum past the limit. Their estimate can change, which shifts the population frequency used for the whole column, and so can their genotype, bestPosterior and base. A column that keeps only heterozygous calls can drop to a score of 0 when its single sample turns out homozygous. That is the intended outcome, since the call was an effect of the cap.

A test should pin the first example: sums of 120 and 95 give an estimate of 1 and, with p set to it, genotype 1 with a posterior of 1. The mirrored sums should still give genotype 2. Equal sums of 100 should give an estimate near 0.513, because there the priors rightly decide. A check that the ratios still read FLT_MAX after EstimateFrequency, and one with ordinary sums against today's values, cover what must not move.

@@ -6,14 +6,18 @@
 // column score combines the largest sums of all samples in a fixed formula.
 //
 // The arithmetic runs in double and is rounded to float wherever a value is
-// stored. A likelihood ratio e^sum beyond the float range saturates at
-// FLT_MAX instead of becoming infinite, so the ratios built from it stay
-// finite; a column score that would still be NaN is 0.
+// stored. A likelihood ratio e^sum beyond the float range is stored as
+// FLT_MAX instead of becoming infinite. Such a ratio no longer tells how
+// strong the evidence is, so the estimate and the posteriors of a sample that
+// has one are computed from the logarithms, that is from the sums themselves;
+// all other samples are computed from the ratios. A column score that would
+// still be NaN is 0.
 //
 // Most Sources of a column have sums that another Source of it had already
 // (every read without evidence gets the same fixed scores), so one scoring
 // of a column computes the ratios, the estimate and the posteriors of each
 // pair of sums once and hands the same values to every Source with that pair.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +46,8 @@
 // Sums at which each kind of evidence alone gives a column score of one half.
 const double kHetOffset = 7.5810998322;
 const double kHomOffset = 8.5684864858;
+// ln(FLT_MAX): the ratio e^sum of a larger sum does not fit a float.
+const double kLargestRatioSum = 88.722839;
 
 // v rounded to float, saturated at the float range (NaN stays NaN).
 float ToFloat(double v)
@@ -63,6 +69,70 @@
     if (running < 0.0f && score < 0.0f)
         return running < score ? running : score;
     return ToFloat(static_cast<double>(running) + score);
+}
+
+// The probabilities of one sample's three genotypes; together they are 1.
+struct GenotypeShares {
+    double hom;
+    double het;
+    double reference;
+};
+
+// Whether a ratio of this pair of sums is stored saturated, so that the
+// ratios do not show how the two kinds of evidence compare.
+bool HasSaturatedRatio(float homSum, float hetSum)
+{
+    return homSum > kLargestRatioSum || hetSum > kLargestRatioSum;
+}
+
+// The genotypes' shares from the logarithm of each one's weight (its prior
+// times its likelihood ratio). Only the distances to the largest logarithm
+// are exponentiated: nothing overflows, and the total is at least 1. A prior
+// of 0 has the logarithm -infinity and gives the share 0.
+GenotypeShares SharesFromLogs(double homLog, double hetLog, double referenceLog)
+{
+    const double largest = std::max(referenceLog, std::max(homLog, hetLog));
+    const double hom = std::exp(homLog - largest);
+    const double het = std::exp(hetLog - largest);
+    const double reference = std::exp(referenceLog - largest);
+    const double total = hom + het + reference;
+    return {hom / total, het / total, reference / total};
+}
+
+// The frequency estimate under the fixed priors, from ratios in float range.
+float EstimateFromRatios(float homRatio, float hetRatio)
+{
+    float homTerm = ToFloat(kHomPrior * homRatio);
+    float hetTerm = ToFloat(kHetPrior * hetRatio);
+    float total = ToFloat(homTerm + kRefPrior + hetTerm);
+    return ToFloat((homTerm + kHetAlleleShare * hetTerm) / total);
+}
+
+// The same estimate from the sums, however large they are.
+float EstimateFromSums(float homSum, float hetSum)
+{
+    const GenotypeShares shares =
+        SharesFromLogs(std::log(kHomPrior) + homSum, std::log(kHetPrior) + hetSum, std::log(kRefPrior));
+    return ToFloat(shares.hom + kHetAlleleShare * shares.het);
+}
+
+// The genotype posteriors under allele frequency p, from ratios in float range.
+GenotypeShares PosteriorsFromRatios(float homRatio, float hetRatio, float p)
+{
+    float q = ToFloat(1.0 - p);
+    double hom = static_cast<double>(p) * p * homRatio;
+    float het = ToFloat(2.0 * p * q * hetRatio);
+    double total = (hom + het) + static_cast<double>(q) * q;
+    return {hom / total, het / total, 1.0 - hom / total - het / total};
+}
+
+// The same posteriors from the sums, however large they are.
+GenotypeShares PosteriorsFromSums(float homSum, float hetSum, float p)
+{
+    float q = ToFloat(1.0 - p);
+    return SharesFromLogs(2.0 * std::log(static_cast<double>(p)) + homSum,
+                          std::log(2.0 * p * q) + hetSum,
+                          2.0 * std::log(static_cast<double>(q)));
 }
 
 std::uint32_t BitsOf(float value)
@@ -82,7 +152,7 @@
         std::uint32_t homSum = 0;
         std::uint32_t hetSum = 0;
         bool estimated = false;         // EstimateFrequency's values are set
-        float homRatio = 0.0f;          // e^homSum, e^hetSum as stored in the Source
+        float homRatio = 0.0f;          // e^homSum, e^hetSum as stored in the Source: at most FLT_MAX
         float hetRatio = 0.0f;
         float estimate = 0.0f;          // the frequency estimate
         bool called = false;            // CallGenotype's values are set
@@ -159,10 +229,9 @@
     if (!known.estimated) {
         known.homRatio = ToFloat(std::exp(static_cast<double>(homSum)));
         known.hetRatio = ToFloat(std::exp(static_cast<double>(hetSum)));
-        float homTerm = ToFloat(kHomPrior * known.homRatio);
-        float hetTerm = ToFloat(kHetPrior * known.hetRatio);
-        float total = ToFloat(homTerm + kRefPrior + hetTerm);
-        known.estimate = ToFloat((homTerm + kHetAlleleShare * hetTerm) / total);
+        known.estimate = HasSaturatedRatio(homSum, hetSum)
+                             ? EstimateFromSums(homSum, hetSum)
+                             : EstimateFromRatios(known.homRatio, known.hetRatio);
         known.estimated = true;
     }
     homPosterior = known.homRatio;
@@ -185,13 +254,13 @@
     // The memo serves only Sources whose ratios came from it, under one p.
     SumsMemo::Entry& known = memo.Of(homSum, hetSum);
     if (!known.called) {
-        float q = ToFloat(1.0 - p);
-        double hom = static_cast<double>(p) * p * homPosterior;
-        float het = ToFloat(2.0 * p * q * hetPosterior);
-        double total = (hom + het) + static_cast<double>(q) * q;
-        known.homPosterior = ToFloat(hom / total);
-        known.hetPosterior = ToFloat(het / total);
-        known.reference = ToFloat(1.0 - hom / total - het / total);
+        // Until they are replaced below, the two posteriors hold the ratios.
+        const GenotypeShares shares = HasSaturatedRatio(homSum, hetSum)
+                                          ? PosteriorsFromSums(homSum, hetSum, p)
+                                          : PosteriorsFromRatios(homPosterior, hetPosterior, p);
+        known.homPosterior = ToFloat(shares.hom);
+        known.hetPosterior = ToFloat(shares.het);
+        known.reference = ToFloat(shares.reference);
         known.called = true;
     }
     homPosterior = known.homPosterior;
